When the first due target of a scheduled backup pass cannot be started, the pass ends there. If the cause lasts, such as credentials missing in service mode, the same target is tried again a minute later, and the due targets after it never get their backups.

A target that fails for a reason of its own should not hold back the other due ones in the same pass. A failure that concerns the worker, the job slot or the vault should still end the pass. The "not started" line should also name the target. Backups on request must answer as before.

The scheduled check walks the profiles in order, takes the first one that `due_now()` accepts, calls `backup()` for it, prints one line and returns. It returns whether or not the backup started, and the comment above that `return` says so. The other due targets are left for a later pass, and the order of the profiles decides which one goes first.

That works as long as a refusal passes by itself. It fails when the refusal is permanent. Whether a target is due depends on its schedule and on the history of past jobs. A target refused before any job exists probably leaves nothing in that history, so it is still due at the next pass. It is still first in the list as well, so it takes the single attempt again.

Take two enabled targets, `nas` and `offsite`, both due, in service mode, with no credentials for `nas` in the secret store. Today the pass calls `backup()` for `nas`, which answers "the target credentials are not available", and prints "scheduled backup not started: " with the error's kind. Then it returns. A pass 60 seconds later does exactly the same, and `offsite` gets no scheduled backup until somebody repairs `nas`. The line does not name the target either, so the reader of the log has to guess which one is at fault.

The obvious fix is to go on to the next due target whenever `backup()` returns an error. I do not want that for every error. If the worker child has died, the service is down or another job holds the slot, the next target meets the same obstacle. The pass would then repeat the failing call once per target, and a call to a worker that hangs can be expensive. So the loop needs to know what kind of failure it has.

`backup()` returns a `Response`, and by then that knowledge is gone. "No such target", "a backup is running" and "the vault folder is not writable" all carry `ErrorKind::BadRequest`. Telling them apart by message text would be fragile. The place that knows the cause is the place that returns the error, so the distinction should be made there.

I therefore keep the body of `backup()` where it is and turn it into a free function, `attempt_backup()`, which gives either the `Reply` or a `NotStarted`. `NotStarted` holds the kind and text of a refusal made by the host, or the worker's failed call, and a `Blocks` value that says whether the cause lies with this target or with the whole vault. `RequestContext::backup()` keeps its signature and becomes a thin wrapper that turns the result into a `Response`. A new member function would be the more natural shape, but it would need a declaration in the class, and this change does not reach beyond the one source file.

Two causes found by the host belong to the target alone: its id is no longer in the freshly fetched list, or its credentials are not available. The others stop the pass. An unknown action and a busy slot do not depend on the target. An unwritable vault folder and a vault key that does not decode would meet the next target too. When `backups.start()` refuses, the reason is the slot, the action or a thread the system would not start, so that also counts against the vault.

Failed calls need a closer look. `ClientError` separates a failure of the child and a protocol failure from an error answer, whose kind is `Vault`. Of the error answers, the client makes up `service_down` itself, and also an `io` for a thread it could not start. `no_answer()` treats child failures, protocol failures, these two words and a reply of the wrong kind as blocking the vault. Any other error answer to `BackupPrepare` or `BackupRun` is taken to concern the target. A failed `Remotes` call always blocks, because without the list no target can be looked up.

An `io` answer to `BackupPrepare` could in principle have a cause peculiar to one target. I still let it end the pass, because a failure to write the snapshot would most likely hit the next target as well. Ending the pass is also what happens today for every error, so in that case nothing gets worse.

Each attempt still goes through the busy test and fetches the target list again, as a backup on request does. The scheduled check already has a list, and handing over its profile would save a call. I leave that alone, because a target removed in between is then still noticed, and the requests sent for the first attempt stay the same. The extra cost arises only after a refusal and is bounded by the number of due targets.

Trying a second target in one pass also raises the question of leftovers. Outside service mode, a `BackupPrepare` that fails may have written part of an index snapshot. The next attempt calls `record_ended_jobs()`, which removes snapshots that no running job holds, and it does so before its own snapshot is named. A second attempt therefore clears up after the first rather than adding to it.

With the new lines, the example prints "scheduled backup not started: " with the same kind and " (target nas)" after it, then goes on to `offsite` and prints "scheduled backup started (run)" if that target's schedule is not of kind "full". The pass returns at the first success, so it still starts one backup at most. For a contrasting case, let the worker child fail while it prepares `nas`. The error is then of kind `Worker`, the pass prints one line naming `nas` and returns without touching `offsite`, so only the suffix differs from today.

The suffix is the one text that changes. I put it at the end so that the beginning of the line stays as it is for anything that searches for it, and one pass can now print several such lines, which would be useless without the name. The "started" line keeps its wording. For requests, the kinds and messages are carried over word for word, and a failed call still goes through `worker_error()`, so the answers do not change.

A test should stage a client with two due targets. In one case the first target gets an error answer of its own to `BackupPrepare`, and the test expects a line that names it, followed by the start of the second. In another case the first preparation fails with an error of kind `Worker`, and the test expects exactly one attempt. A third case, where both targets could start, should show that only the first one does. For `backup()` itself, it is enough to pin the refusal texts and the `Done` reply.

@@ -25,7 +25,8 @@
 using protocol::Response;
 namespace backup = kestrin_worker::backup;
 
-// The shortest time between two passes of scheduled(); a pass starts one backup at most.
+// The shortest time between two passes of scheduled(); a pass starts one backup at most, but may
+// try several targets until one starts.
 constexpr auto kScheduleEvery = std::chrono::seconds(60);
 
 std::int64_t unix_nanos() {
@@ -38,25 +39,64 @@
 
 // ---- backups ------------------------------------------------------------------------------------
 
-Response RequestContext::backup(WorkerClient& client, const std::string& target,
-                                const std::string& action) {
+namespace {
+
+// What a failed start says about the other targets of the vault.
+enum class Blocks {
+  Target,  // the cause lies with this target: another one may still start
+  Vault,   // the cause lies with the worker, the job slot or the vault: others would fail as well
+};
+
+// Why a backup was not started: the worker's failed answer in `call`, or, without one, a refusal
+// by the host with its kind and text.
+struct NotStarted {
+  Blocks blocks = Blocks::Vault;
+  ErrorKind kind = ErrorKind::BadRequest;
+  std::string text;
+  std::optional<CallResult> call;
+};
+
+// The reply to a backup that was started, or why it was not.
+using BackupAttempt = std::expected<Reply, NotStarted>;
+
+std::unexpected<NotStarted> refused(Blocks blocks, ErrorKind kind, std::string text) {
+  return std::unexpected(NotStarted{blocks, kind, std::move(text), std::nullopt});
+}
+
+// A call that gave no usable reply. `blocks` holds for an error the worker answered with. A worker
+// that failed, a service that is down, an io error and a reply of another kind block the vault.
+std::unexpected<NotStarted> no_answer(Blocks blocks, CallResult call) {
+  const bool answered = !call &&
+                        call.error().kind == kestrin_worker::client::ClientError::Kind::Vault &&
+                        !call.error().is_vault("service_down") && !call.error().is_vault("io");
+  return std::unexpected(NotStarted{answered ? blocks : Blocks::Vault, ErrorKind::BadRequest,
+                                    std::string(), std::move(call)});
+}
+
+// Starts one backup of a target, on request or by schedule. `state_dir` is the vault's backup
+// state folder.
+BackupAttempt attempt_backup(WorkerClient& client, backup::Backups& backups,
+                             const std::string& vault_name, const fs::path& state_dir,
+                             bool service_mode, const std::string& target,
+                             const std::string& action) {
   // An action no job carries out is refused before anything is prepared.
   if (!backup::known_action(action)) {
-    return Response::error(ErrorKind::BadRequest, std::string(backup::kUnknownAction));
+    return refused(Blocks::Vault, ErrorKind::BadRequest, std::string(backup::kUnknownAction));
   }
   if (backups.busy()) {
-    return Response::error(ErrorKind::BadRequest, "a backup is running: wait for it or stop it");
+    return refused(Blocks::Vault, ErrorKind::BadRequest,
+                   "a backup is running: wait for it or stop it");
   }
   CallResult listed_remotes = client.call(Request{Request::Remotes{vault_name}});
   // A failed call and a reply of another kind both end as null here. The pointer leads into
   // listed_remotes, which must stay alive while it is used.
   const auto* remotes = listed_remotes ? listed_remotes->get_if<Reply::Remotes>() : nullptr;
-  if (remotes == nullptr) return worker_error(listed_remotes);
+  if (remotes == nullptr) return no_answer(Blocks::Vault, std::move(listed_remotes));
   std::vector<backup::Profile> profiles = backup::read_profiles(remotes->list);
   auto found = std::find_if(profiles.begin(), profiles.end(),
                             [&](const backup::Profile& p) { return p.id == target; });
   if (found == profiles.end())
-    return Response::error(ErrorKind::BadRequest, "no such backup target");
+    return refused(Blocks::Target, ErrorKind::BadRequest, "no such backup target");
   backup::Profile& profile = *found;
 
   if (service_mode) {
@@ -64,7 +104,8 @@
     // from the secret store here: it reads none itself.
     auto secrets = kestrin_remote::secrets::for_job(profile);
     if (!secrets) {
-      return Response::error(ErrorKind::BadRequest, "the target credentials are not available");
+      return refused(Blocks::Target, ErrorKind::BadRequest,
+                     "the target credentials are not available");
     }
     // Builds one JSON object by hand, directly in the Password: two fields a and b give
     // {"a":"…","b":"…"}, and no fields give {}. write_string does the quoting of names and values.
@@ -83,34 +124,35 @@
     secrets->clear();  // every value wipes itself as it goes
     CallResult ran = client.call(Request{Request::BackupRun{
         vault_name, kestrin::json::to_json(profile), action, std::move(secret)}});
-    if (!ran) return worker_error(ran);
-    return Response::ok(std::move(*ran));
+    if (!ran) return no_answer(Blocks::Target, std::move(ran));
+    return std::move(*ran);
   }
 
   // What jobs cut short left is recorded before the next one, with a line
   // for each.
-  (void)backups.record_ended_jobs(backup::state_dir(fs::path(options.vault_dir)));
+  (void)backups.record_ended_jobs(state_dir);
   // Stays empty for "verify", which gets no index snapshot; the worker is then sent an empty path,
   // and the state folder is not created here.
   std::optional<fs::path> snapshot;
   if (action != "verify") {
-    const fs::path dir = backup::state_dir(fs::path(options.vault_dir));
     // The id and the time in nanoseconds keep runs apart: target "nas" at 1700000000000000000
     // gives index-nas-1700000000000000000.sqlite.
-    snapshot = dir / ("index-" + profile.id + "-" + std::to_string(unix_nanos()) + ".sqlite");
-    if (!backup::make_state_dir(dir)) {
-      return Response::error(ErrorKind::BadRequest, "the vault folder is not writable");
+    snapshot = state_dir / ("index-" + profile.id + "-" + std::to_string(unix_nanos()) + ".sqlite");
+    if (!backup::make_state_dir(state_dir)) {
+      return refused(Blocks::Vault, ErrorKind::BadRequest, "the vault folder is not writable");
     }
   }
   CallResult prepared_reply = client.call(Request{Request::BackupPrepare{
       vault_name, profile.id,
       snapshot ? kestrin::base::lossy_utf8(snapshot->native()) : std::string(), profile.exclude}});
   const auto* ready = prepared_reply ? prepared_reply->get_if<Reply::BackupReady>() : nullptr;
-  if (ready == nullptr) return worker_error(prepared_reply);
+  if (ready == nullptr) return no_answer(Blocks::Target, std::move(prepared_reply));
   // The seed arrives as hex text. One that does not decode ends the request before a job is
   // started.
   auto seed = backup::seed_from_hex(ready->seed.view());
-  if (!seed) return Response::error(ErrorKind::BadRequest, "the vault key is not available");
+  if (!seed) {
+    return refused(Blocks::Vault, ErrorKind::BadRequest, "the vault key is not available");
+  }
 
   auto started = backups.start(action, profile,
                                backup::Prepared{ready->vault_dir, vault_name, snapshot, *seed});
@@ -124,13 +166,26 @@
       fs::remove(*snapshot, ec);
     }
     if (started.error() == backup::kThreadStartFailed) {
-      return Response::error(ErrorKind::Io, std::string(backup::kNoJobThread));
-    }
-    return Response::error(ErrorKind::BadRequest, started.error());
+      return refused(Blocks::Vault, ErrorKind::Io, std::string(backup::kNoJobThread));
+    }
+    return refused(Blocks::Vault, ErrorKind::BadRequest, started.error());
   }
   // Says that the job was started, not how it ended; progress and result are not part of this
   // answer.
-  return Response::ok(Reply{Reply::Done{}});
+  return Reply{Reply::Done{}};
+}
+
+}  // namespace
+
+Response RequestContext::backup(WorkerClient& client, const std::string& target,
+                                const std::string& action) {
+  BackupAttempt attempt = attempt_backup(client, backups, vault_name,
+                                         backup::state_dir(fs::path(options.vault_dir)),
+                                         service_mode, target, action);
+  if (attempt) return Response::ok(std::move(*attempt));
+  NotStarted& why = attempt.error();
+  if (why.call) return worker_error(*why.call);
+  return Response::error(why.kind, why.text);
 }
 
 void RequestContext::scheduled(WorkerClient& client, Clock::time_point& last_check, Writer& out) {
@@ -174,15 +229,24 @@
     const std::string action = p.schedule.kind == "full" ? "full" : "run";
     // Takes the same path as a backup on request, so the busy test and the lookup of the target
     // are made again, on a newly fetched list.
-    const Response started = backup(client, p.id, action);
-    if (const auto* e = std::get_if<Response::Error>(&started.value)) {
-      line(out, "scheduled backup not started: " + e->kind);
-    } else {
+    BackupAttempt attempt = attempt_backup(client, backups, vault_name,
+                                           backup::state_dir(fs::path(options.vault_dir)),
+                                           service_mode, p.id, action);
+    if (attempt) {
       line(out, "scheduled backup started (" + action + ")");
-    }
-    // Leaves after one attempt, started or not. Other due targets wait for a later pass, and the
-    // order of the profiles decides which goes first.
-    return;
+      // Other due targets wait for a later pass, and the order of the profiles decides which
+      // goes first.
+      return;
+    }
+    NotStarted& why = attempt.error();
+    const Response refusal =
+        why.call ? worker_error(*why.call) : Response::error(why.kind, why.text);
+    if (const auto* e = std::get_if<Response::Error>(&refusal.value)) {
+      line(out, "scheduled backup not started: " + e->kind + " (target " + p.id + ")");
+    }
+    // A target that cannot start for a reason of its own would be first again in every later
+    // pass, so the next due one gets its turn now. What blocks the vault would stop that one too.
+    if (why.blocks == Blocks::Vault) return;
   }
 }
 
